The wire names, the variant names and the reader tables of the subscription kinds have to follow the order of the variant's alternatives, but only comments say so for the two name arrays. An entry moved or forgotten in either array still compiles, and one kind is then written, read or printed as another. The build should refuse such a mismatch and indicate the kind where it starts.

kTypeNames is indexed by kind.index() when writing and by the tag's position when reading, and kVariantNames has to keep the same order for the debug form. Both are plain arrays of std::string_view, so the compiler sees nothing wrong with entries in another order. It also accepts a short initializer list, because std::array fills the remaining elements with empty views. The comment above kTypeNames describes the consequence, one kind turning into another, but nothing in the declarations prevents it.

Suppose someone swaps "trades" and "l2Book". Today this compiles, and a Trades subscription, which is alternative 1, takes the wire name "l2Book". Reading applies the same swap, so a round trip inside the program would probably look correct while the exchange is asked for the wrong stream. With the check, names_match<1> compares "l2Book" with "Trades". Both have six characters, but 'l' is not the lower-case form of 'T', so first_mismatch returns 1 instead of 13 and the static_assert fails. Similarly, if "WebData2" is left out of kVariantNames, entry 12 is silently empty today and the debug text loses its kind name, which both the WebSocket wire code and the frame decoder print. With the check, that kind's table still ends in "WebData2", so the result is 12 and the build stops.

The arrays cannot be checked against the variant directly, since an alternative carries no name as text. kKindTables provides the link: each table is a RecordTable whose first template argument is the alternative, and its expecting text ends in the variant name. I therefore compare that type with the alternative at the same index, then the text with kVariantNames, and finally the wire name with the variant name. Comparing the two arrays only with each other would be shorter, but it would miss the same swap made in both. Generating the wire names from the variant names would remove one array, but the exact strings sent to the exchange are easier to review when they are written out.

The last comparison relies on every wire name being its variant name with the first letter in lower case. That holds for the present 13 names, including "l2Book" and "webData2". A future kind that breaks the rule would need the check adjusted, which I think is acceptable because the failure is immediate and happens at build time. I also compare std::variant_size_v with kKindCount, since the loop over indices covers only kKindCount kinds and would otherwise overlook an alternative added without raising the count. Returning the first bad index rather than a bool helps as well, because compilers commonly print the compared values of a failed static_assert.

All of this is evaluated at compile time, and the strings and tables themselves keep their values, so the output and the accepted input stay as they are. The static_assert is its own test: the file compiles only while the names agree. The existing tests that compare debug_string() with fixed text should keep passing unchanged. The comments on both arrays need to mention the check, and the one on kVariantNames has to limit its claim about what the array serves to run time.

@@ -22,14 +22,14 @@
 using S = Subscription;
 
 // Indexed by kind.index() when writing and by the tag's position when reading, so an entry moved
-// without its variant alternative would turn one kind into another. For example, "candle" is entry
-// 3 and Candle is alternative 3.
+// without its variant alternative would turn one kind into another; the static_assert after
+// kKindTables rejects that. For example, "candle" is entry 3 and Candle is alternative 3.
 constexpr std::array<std::string_view, S::kKindCount> kTypeNames{
     "bbo",       "trades",          "l2Book",          "candle",         "allMids",
     "orderUpdates", "userFills",    "userEvents",      "userTwapSliceFills", "userTwapHistory",
     "activeAssetCtx", "activeAssetData", "webData2"};
-// Must keep the order of kTypeNames, but serves only variant_name() and through it the debug form;
-// the JSON functions do not use it.
+// Must keep the order of kTypeNames, which the same static_assert checks. At run time it serves
+// only variant_name() and through it the debug form; the JSON functions do not use it.
 constexpr std::array<std::string_view, S::kKindCount> kVariantNames{
     "Bbo",       "Trades",          "L2Book",          "Candle",         "AllMids",
     "OrderUpdates", "UserFills",    "UserEvents",      "UserTwapSliceFills", "UserTwapHistory",
@@ -105,6 +105,32 @@
     json::record<S::WebData2>("struct variant Subscription::WebData2", json::field("user", &S::WebData2::user),
                               json::field("dex", &S::WebData2::dex)));
 
+// True when entry I of both name arrays and the given table belong to alternative I. The table
+// names its alternative by type and by text, which ties the names to the variant; the wire name is
+// the variant name with its first letter in lower case.
+template <std::size_t I, class C, class... F>
+constexpr bool names_match(const json::RecordTable<C, F...>& table) {
+    constexpr std::string_view prefix = "struct variant Subscription::";
+    const std::string_view variant = kVariantNames[I];
+    const std::string_view wire = kTypeNames[I];
+    if (!std::is_same_v<C, std::variant_alternative_t<I, S::Kind>>) return false;
+    if (!table.expecting.starts_with(prefix) || table.expecting.substr(prefix.size()) != variant) return false;
+    if (variant.empty() || wire.empty()) return false;
+    return wire.front() == variant.front() + ('a' - 'A') && wire.substr(1) == variant.substr(1);
+}
+
+// The index of the first kind whose names or table are out of step, or kKindCount when none is.
+template <std::size_t... I>
+constexpr std::size_t first_mismatch(std::index_sequence<I...>) {
+    std::size_t bad = S::kKindCount;
+    ((bad == S::kKindCount && !names_match<I>(std::get<I>(kKindTables)) ? (bad = I, 0) : 0), ...);
+    return bad;
+}
+
+static_assert(std::variant_size_v<S::Kind> == S::kKindCount, "kKindCount must count the alternatives of Kind");
+static_assert(first_mismatch(std::make_index_sequence<S::kKindCount>{}) == S::kKindCount,
+              "kTypeNames, kVariantNames and kKindTables must follow the order of Subscription::Kind");
+
 // The position of the matching name in kTypeNames is what read_kind receives as idx.
 constexpr json::TaggedLayout kSubscriptionTag{"internally tagged enum Subscription", "type", "", kTypeNames.data(),
                                             kTypeNames.size()};
